What the main menu does for a command is spread over the file: parallel caption and page arrays, caption comparisons in MenuItem, and hard-coded positions in ComboBoxReportChange. Adding a command or reordering the reports means finding every spot, and a missed one silently shows the wrong controls. InstallPages also builds the bonus, card and password pages inline, which makes it hard to follow. Describe each command's page and its navigator, tree, department panel and Excel button settings in one place, and give those three pages their own setup code. Everything users see must stay as it is.

The menu's behaviour rests on captions, and today that knowledge sits in several unconnected places. MenuCaptions and MenuPages are two arrays that pair up only by position. MenuItem then compares the caption again, in separate conditions, to decide about the tree, the navigator, the department panel and the Excel button. ComboBoxReportChange decides about that same Excel button a second time, from item positions.

The position test is the weakest part. ComboBoxReportChange shows the button for indices 1, 2, 5 and 6, which are right only while ReportNames keeps its order. If someone puts a new report at the front, 单位工资汇总表 moves to index 2 and 部门工资汇总表 to index 3. The selector then offers Excel for 职工工资单, now at index 1, and withholds it for 部门工资汇总表. MenuItem would still answer correctly for both, because it compares names. The compiler would accept all of this.

The parallel arrays have a similar trap. Both have the fixed size kMenuEntries, so an array with too few initialisers still compiles, and its last elements become null pointers. Swapping two entries in one array alone sends a caption to the wrong page. The comment above them asks for the same order and length, but nothing checks either.

I want one row per command, holding its caption, its page and the extras it shows. The header declares MenuCaptions and MenuPages as plain arrays, so both must keep their names, types and contents. A table of structs would fit MenuItem but could not supply those arrays without writing the pairs out again. A row list macro, expanded once for captions, once for pages and once for extras, yields all three from the same text. I undefine the macros right after use, so they do not leak into the rest of the file.

The extras array takes its size from the rows, and a static_assert compares that size with kMenuEntries. A missing row then stops the build instead of leaving a null caption. A surplus row is already an error, because the other two arrays have a declared size. The assertion uses std::size, hence the <iterator> include.

The extras are independent switches, so I make them bit flags: the navigator, the locked tree, the hidden department panel and the Excel button. No command needs two of them today, but nothing about them excludes a combination, and flags let a future row state one without a new kind of value. kMenuPlain is zero and stands for a command that adds nothing.

ExtrasOf looks a caption up with the same exact AnsiString comparison that IsOneOf makes, and it returns kMenuPlain for a caption outside the table. That matters because MenuItem deliberately handles such captions: it keeps the current page and goes on. Under the new lines such a caption still gets the department panel shown, the tree enabled, and the navigator and Excel button hidden, as it does now. With IsOneOf's callers gone, the helper has no purpose and goes too.

In MenuItem the four settings can then be assigned once from the flags, instead of being reset and later corrected. For 职工新增 the present code enables the tree and then disables it; the new code disables it directly. For 计算公式维护 and 密码维护 the department panel is hidden from the start rather than shown and then hidden. The repeated SetVisible(true) calls for the title and tool panels can go, since both are already made visible at the top of the handler.

I keep the work that is more than a switch where it is. The bonus command still shows Panel2 and clears Lbljjze, the formula command still prepares its frame, and the password command still fills in the user name. The search for 入卡 and 导出 also stays, because it derives the kind from the caption itself and so duplicates nothing. Turning these steps into table columns would add fields that one row each would use.

ComboBoxReportChange should ask the same question as the menu: does the command with this name offer Excel? Every entry of ReportNames is also a menu caption, so the selected item's text can go through ExtrasOf. I read the text from the box's Items and keep an explicit check for a negative ItemIndex. If I read the box's own Text instead, a text typed into the box with no item selected could show the button, whereas today index -1 hides it.

Take 部门工资汇总表 as an example. Chosen from the menu, it is in the IsOneOf list today, so the button appears; chosen in the box, it has index 2, so the button appears again. Under the new lines both paths reach the same row, find kMenuExcel and show it. 年薪人员工资单 has index 3, which matches none of the four positions, and its row is plain, so the button stays hidden both before and after. The other three Excel reports, at indices 1, 5 and 6, carry the flag as well.

InstallPages has a similar readability problem. The bonus, card and password pages each take a dozen lines or more inside one function that also wires up the menu and the rest of the form. The bonus and card blocks stand back to back, so it takes care to see where one ends. I move each of the three into a file-local function that takes the form and the page. New private methods would need a change to the header, and the members and click handlers involved are already public in TfrmMain, so free functions are enough.

Those functions must build the same controls in the same order, with the same names, owners, positions and handlers. The form stays the owner, so FindComponent should still find them by name. Each call stays behind its PageOf check, so a missing page is skipped as before and its members stay unset. The lambdas capture the form pointer where they captured this, which is the same object with the same lifetime. The password loop still starts at 40 and advances 28 per row, so the button stays at 128.

A test should pin down the agreement that this work is meant to secure. For each report name, choosing the menu command and choosing the item in ComboBoxReport should give the same SptBtnRptExcel visibility, true for exactly the four summaries. I would also check that 职工新增 leaves the tree disabled and that a following 职工减少 enables it again and shows DBNav. The existing expectations that 奖金入卡 maps to TbsGzDc and 汇总计算 to null still hold, because the generated arrays contain the same pairs.

@@ -3,6 +3,7 @@
 #include "app/MainMenuPages.h"
 
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "Udb/UdbDataBase.h"
@@ -28,21 +29,71 @@
 
 namespace payroll {
 
-// MenuCaptions and MenuPages are parallel arrays: the caption at index i opens the page at index
-// i, so both must keep the same order and length. All six 入卡 and 导出 captions share TbsGzDc, and
-// every report caption shares TbsBbDy.
-const char* const MenuCaptions[kMenuEntries] = {
-    "职工新增", "职工减少", "职工退休", "内部调动", "职工考勤", "工资修改", "绩效考核",
-    "工资入卡", "奖金入卡", "绩效工资入卡", "工资导出", "奖金导出", "绩效工资导出", "奖金修改",
-    "计算公式维护", "密码维护", "职工工资单", "奖金发放表", "绩效工资单", "单位工资汇总表", "部门工资汇总表",
-    "部门绩效工资汇总表", "单位绩效工资汇总表", "部门奖金汇总表", "职工退休补贴表", "年薪人员工资单",
-    "临时工工资单", "临时工工资汇总表"};
-const char* const MenuPages[kMenuEntries] = {
-    "TbsZgXz", "TbsZgJs", "TbsZgTx", "TbsNbDd", "TbsZgKq", "TbsGzXg", "TbsGwjx", "TbsGzDc", "TbsGzDc", "TbsGzDc",
-    "TbsGzDc", "TbsGzDc", "TbsGzDc", "TbsJJ",   "TbsJsGs", "TbsMmXg", "TbsBbDy", "TbsBbDy", "TbsBbDy", "TbsBbDy",
-    "TbsBbDy", "TbsBbDy", "TbsBbDy", "TbsBbDy", "TbsBbDy", "TbsBbDy", "TbsBbDy", "TbsBbDy"};
-// ComboBoxReport is filled in this order, and ComboBoxReportChange tests indices 1, 2, 5 and 6 of
-// it. Reordering the entries therefore changes which reports show the Excel button.
+namespace {
+
+// What a command changes in the common state of the main window; the values combine as bits.
+constexpr unsigned kMenuPlain = 0;
+constexpr unsigned kMenuNavigator = 1u << 0;         // DBNav is shown
+constexpr unsigned kMenuLocksTree = 1u << 1;         // TreeViewBm is disabled
+constexpr unsigned kMenuHidesDepartments = 1u << 2;  // PanelBmXz is hidden
+constexpr unsigned kMenuExcel = 1u << 3;             // SptBtnRptExcel is shown
+
+}  // namespace
+
+// One row per command: the item's caption, the page it opens and its extras. The three arrays
+// below are all made from these rows, so a command is added or changed here alone. All six 入卡 and
+// 导出 captions share TbsGzDc, and every report caption shares TbsBbDy.
+#define PAYROLL_MENU_COMMANDS(ROW) \
+  ROW("职工新增", "TbsZgXz", kMenuLocksTree) \
+  ROW("职工减少", "TbsZgJs", kMenuNavigator) \
+  ROW("职工退休", "TbsZgTx", kMenuNavigator) \
+  ROW("内部调动", "TbsNbDd", kMenuNavigator) \
+  ROW("职工考勤", "TbsZgKq", kMenuNavigator) \
+  ROW("工资修改", "TbsGzXg", kMenuNavigator) \
+  ROW("绩效考核", "TbsGwjx", kMenuNavigator) \
+  ROW("工资入卡", "TbsGzDc", kMenuPlain) \
+  ROW("奖金入卡", "TbsGzDc", kMenuPlain) \
+  ROW("绩效工资入卡", "TbsGzDc", kMenuPlain) \
+  ROW("工资导出", "TbsGzDc", kMenuPlain) \
+  ROW("奖金导出", "TbsGzDc", kMenuPlain) \
+  ROW("绩效工资导出", "TbsGzDc", kMenuPlain) \
+  ROW("奖金修改", "TbsJJ", kMenuNavigator) \
+  ROW("计算公式维护", "TbsJsGs", kMenuHidesDepartments) \
+  ROW("密码维护", "TbsMmXg", kMenuHidesDepartments) \
+  ROW("职工工资单", "TbsBbDy", kMenuPlain) \
+  ROW("奖金发放表", "TbsBbDy", kMenuPlain) \
+  ROW("绩效工资单", "TbsBbDy", kMenuPlain) \
+  ROW("单位工资汇总表", "TbsBbDy", kMenuExcel) \
+  ROW("部门工资汇总表", "TbsBbDy", kMenuExcel) \
+  ROW("部门绩效工资汇总表", "TbsBbDy", kMenuExcel) \
+  ROW("单位绩效工资汇总表", "TbsBbDy", kMenuExcel) \
+  ROW("部门奖金汇总表", "TbsBbDy", kMenuPlain) \
+  ROW("职工退休补贴表", "TbsBbDy", kMenuPlain) \
+  ROW("年薪人员工资单", "TbsBbDy", kMenuPlain) \
+  ROW("临时工工资单", "TbsBbDy", kMenuPlain) \
+  ROW("临时工工资汇总表", "TbsBbDy", kMenuPlain)
+#define PAYROLL_ROW_CAPTION(caption, page, extras) caption,
+#define PAYROLL_ROW_PAGE(caption, page, extras) page,
+#define PAYROLL_ROW_EXTRAS(caption, page, extras) extras,
+
+const char* const MenuCaptions[kMenuEntries] = {PAYROLL_MENU_COMMANDS(PAYROLL_ROW_CAPTION)};
+const char* const MenuPages[kMenuEntries] = {PAYROLL_MENU_COMMANDS(PAYROLL_ROW_PAGE)};
+
+namespace {
+
+// Sized by the rows, so that a missing row fails here and does not leave a null caption.
+constexpr unsigned kMenuExtras[] = {PAYROLL_MENU_COMMANDS(PAYROLL_ROW_EXTRAS)};
+static_assert(std::size(kMenuExtras) == kMenuEntries, "one row for each of the kMenuEntries commands");
+
+}  // namespace
+
+#undef PAYROLL_ROW_EXTRAS
+#undef PAYROLL_ROW_PAGE
+#undef PAYROLL_ROW_CAPTION
+#undef PAYROLL_MENU_COMMANDS
+
+// ComboBoxReport is filled in this order. Each name is also a menu caption, and the row of that
+// caption decides whether the report shows the Excel button.
 const char* const ReportNames[kReportEntries] = {
     "职工工资单",   "单位工资汇总表", "部门工资汇总表", "年薪人员工资单", "绩效工资单",  "单位绩效工资汇总表",
     "部门绩效工资汇总表", "职工退休补贴表", "临时工工资单", "临时工工资汇总表", "奖金发放表"};
@@ -64,11 +115,11 @@
 using payroll::Place;
 using payroll::PlaceButton;
 
-// Exact string equality against each literal; an empty list gives false.
-bool IsOneOf(const AnsiString& c, std::initializer_list<const char*> list) {
-  for (const char* s : list)
-    if (c == s) return true;
-  return false;
+// The extras of the first command with exactly this caption; a caption outside the table has none.
+unsigned ExtrasOf(const AnsiString& caption) {
+  for (int i = 0; i < payroll::kMenuEntries; ++i)
+    if (caption == payroll::MenuCaptions[i]) return payroll::kMenuExtras[i];
+  return payroll::kMenuPlain;
 }
 
 // When the list lacks text, IndexOf gives -1 and the selection is cleared. The text is then put
@@ -77,6 +128,69 @@
   const int i = box->Items()->IndexOf(text);
   box->SetItemIndex(i);
   if (i < 0) box->SetText(text);
+}
+
+// The bonus page: the total, and the editor of the current row's bonus.
+void InstallBonusPage(TfrmMain* form, TWinControl* page) {
+  TPanel* panel = form->Panel2 = Place<TPanel>(form, page, "Panel2", 8, 8, 590, 80);
+  form->Lbljjze = Place<TLabel>(form, panel, "Lbljjze", 8, 52, 400, 16);
+  form->Lbljjze->SetCaption("");
+  form->SpdBtnCjjZe = PlaceButton(form, panel, "SpdBtnCjjZe", "查奖金总额", 8, 8,
+                                  [form](TObject* s) { form->SpdBtnCjjZeClick(s); });
+  form->SpdBtnModify = PlaceButton(form, panel, "SpdBtnModify", "修改", 96, 8,
+                                   [form](TObject* s) { form->SpdBtnModifyClick(s); });
+  form->SpdBtnYes = PlaceButton(form, panel, "SpdBtnYes", "确认", 184, 8,
+                                [form](TObject* s) { form->SpdBtnYesClick(s); });
+  // The 确认 button stays disabled until SpdBtnModifyClick. SpdBtnModify and SpdBtnYes are toggled
+  // as a pair, so only one of them is usable at a time.
+  form->SpdBtnYes->SetEnabled(false);
+  form->LblXgjj = Place<TLabel>(form, panel, "LblXgjj", 280, 12, 60, 16);
+  form->LblXgjj->SetCaption("奖金:");
+  form->LblXgjj->SetVisible(false);
+  // Edits gzk's prix field of the current row directly; it stays hidden until SpdBtnModifyClick.
+  form->DbEdtPrix = Place<TDBEdit>(form, panel, "DbEdtPrix", 340, 8, 100, 21);
+  form->DbEdtPrix->SetDataSource(FrmData->DsGzk);
+  form->DbEdtPrix->SetDataField("prix");
+  form->DbEdtPrix->SetVisible(false);
+}
+
+// The page of the bank-card files: the kind of pay, the folder, the command and its progress.
+void InstallCardPage(TfrmMain* form, TWinControl* page) {
+  // The item texts are the prefixes that MenuItem cuts from the captions before 入卡 or 导出. For
+  // example, 奖金导出 yields 奖金, so SelectText finds the item.
+  form->ComboBoxGZJJ = Place<TComboBox>(form, page, "ComboBoxGZJJ", 84, 40, 120, 21);
+  form->ComboBoxGZJJ->Items()->Clear();
+  for (const char* kind : {"工资", "奖金", "绩效工资"}) form->ComboBoxGZJJ->Items()->Add(kind);
+  form->ComboBoxGZJJ->OnChange = [form](TObject* s) { form->ComboBoxGZJJChange(s); };
+  form->SptBtnSelPath = PlaceButton(form, page, "SptBtnSelPath", "选择路径", 8, 72,
+                                    [form](TObject* s) { form->SptBtnSelPathClick(s); });
+  form->LblSelDir = Place<TLabel>(form, page, "LblSelDir", 96, 76, 400, 16);
+  form->SptBtnGzdc = PlaceButton(form, page, "SptBtnGzdc", "入卡文件生成", 8, 104,
+                                 [form](TObject* s) { form->SptBtnGzdcClick(s); });
+  form->PrgBarGzdc = Place<TProgressBar>(form, page, "PrgBarGzdc", 8, 140, 400, 18);
+  form->PrgBarGzdc->SetVisible(false);
+}
+
+// The password page: the user name, the three password edits and the 确定 button.
+void InstallPasswordPage(TfrmMain* form, TWinControl* page) {
+  form->EdtYHM = Place<TEdit>(form, page, "EdtYHM", 84, 12, 120, 21);
+  // top advances 28 per row: the edits sit at 40, 68 and 96, with their labels 4 pixels lower,
+  // and the button at 124 + 4 = 128.
+  int top = 40;
+  for (auto [edit, name, caption] : {std::tuple{&form->EditOldPwd, "EditOldPwd", "原密码："},
+                                     std::tuple{&form->EditNewPwd, "EditNewPwd", "新密码："},
+                                     std::tuple{&form->EditNowPwd, "EditNowPwd", "确认密码："}}) {
+    // The label is named after its edit, for example LblEditOldPwd, so each name stays unique
+    // among the form's components.
+    auto* label = Place<TLabel>(form, page, (AnsiString("Lbl") + name).c_str(), 8, top + 4, 72, 16);
+    label->SetCaption(caption);
+    *edit = Place<TEdit>(form, page, name, 84, top, 120, 21);
+    (*edit)->SetPasswordChar('*');
+    top += 28;
+  }
+  form->BitBtn1 = Place<TButton>(form, page, "BitBtn1", 84, top + 4, 80, 26);
+  form->BitBtn1->SetCaption("确定");
+  form->BitBtn1->OnClick = [form](TObject* s) { form->BitBtn1Click(s); };
 }
 
 }  // namespace
@@ -141,38 +255,8 @@
 
   // Each page block is skipped when PageOf finds no such page, and the members it would place stay
   // unset.
-  if (TWinControl* jj = PageOf(Notebook1, "TbsJJ")) {
-    Panel2 = Place<TPanel>(this, jj, "Panel2", 8, 8, 590, 80);
-    Lbljjze = Place<TLabel>(this, Panel2, "Lbljjze", 8, 52, 400, 16);
-    Lbljjze->SetCaption("");
-    SpdBtnCjjZe = PlaceButton(this, Panel2, "SpdBtnCjjZe", "查奖金总额", 8, 8, [this](TObject* s) { SpdBtnCjjZeClick(s); });
-    SpdBtnModify = PlaceButton(this, Panel2, "SpdBtnModify", "修改", 96, 8, [this](TObject* s) { SpdBtnModifyClick(s); });
-    SpdBtnYes = PlaceButton(this, Panel2, "SpdBtnYes", "确认", 184, 8, [this](TObject* s) { SpdBtnYesClick(s); });
-    // The 确认 button stays disabled until SpdBtnModifyClick. SpdBtnModify and SpdBtnYes are toggled
-    // as a pair, so only one of them is usable at a time.
-    SpdBtnYes->SetEnabled(false);
-    LblXgjj = Place<TLabel>(this, Panel2, "LblXgjj", 280, 12, 60, 16);
-    LblXgjj->SetCaption("奖金:");
-    LblXgjj->SetVisible(false);
-    // Edits gzk's prix field of the current row directly; it stays hidden until SpdBtnModifyClick.
-    DbEdtPrix = Place<TDBEdit>(this, Panel2, "DbEdtPrix", 340, 8, 100, 21);
-    DbEdtPrix->SetDataSource(FrmData->DsGzk);
-    DbEdtPrix->SetDataField("prix");
-    DbEdtPrix->SetVisible(false);
-  }
-  if (TWinControl* dc = PageOf(Notebook1, "TbsGzDc")) {
-    // The item texts are the prefixes that MenuItem cuts from the captions before 入卡 or 导出. For
-    // example, 奖金导出 yields 奖金, so SelectText finds the item.
-    ComboBoxGZJJ = Place<TComboBox>(this, dc, "ComboBoxGZJJ", 84, 40, 120, 21);
-    ComboBoxGZJJ->Items()->Clear();
-    for (const char* kind : {"工资", "奖金", "绩效工资"}) ComboBoxGZJJ->Items()->Add(kind);
-    ComboBoxGZJJ->OnChange = [this](TObject* s) { ComboBoxGZJJChange(s); };
-    SptBtnSelPath = PlaceButton(this, dc, "SptBtnSelPath", "选择路径", 8, 72, [this](TObject* s) { SptBtnSelPathClick(s); });
-    LblSelDir = Place<TLabel>(this, dc, "LblSelDir", 96, 76, 400, 16);
-    SptBtnGzdc = PlaceButton(this, dc, "SptBtnGzdc", "入卡文件生成", 8, 104, [this](TObject* s) { SptBtnGzdcClick(s); });
-    PrgBarGzdc = Place<TProgressBar>(this, dc, "PrgBarGzdc", 8, 140, 400, 18);
-    PrgBarGzdc->SetVisible(false);
-  }
+  if (TWinControl* jj = PageOf(Notebook1, "TbsJJ")) InstallBonusPage(this, jj);
+  if (TWinControl* dc = PageOf(Notebook1, "TbsGzDc")) InstallCardPage(this, dc);
   if (TWinControl* xz = PageOf(Notebook1, "TbsZgXz")) {
     LblZgBh = Place<TLabel>(this, xz, "LblZgBh", 96, 12, 120, 16);
     LblZgBh->SetCaption("");
@@ -184,26 +268,7 @@
     for (const char* r : payroll::ReportNames) ComboBoxReport->Items()->Add(r);
     ComboBoxReport->OnChange = [this](TObject* s) { ComboBoxReportChange(s); };
   }
-  if (TWinControl* mm = PageOf(Notebook1, "TbsMmXg")) {
-    EdtYHM = Place<TEdit>(this, mm, "EdtYHM", 84, 12, 120, 21);
-    // top advances 28 per row: the edits sit at 40, 68 and 96, with their labels 4 pixels lower,
-    // and the button at 124 + 4 = 128.
-    int top = 40;
-    for (auto [edit, name, caption] : {std::tuple{&EditOldPwd, "EditOldPwd", "原密码："},
-                                       std::tuple{&EditNewPwd, "EditNewPwd", "新密码："},
-                                       std::tuple{&EditNowPwd, "EditNowPwd", "确认密码："}}) {
-      // The label is named after its edit, for example LblEditOldPwd, so each name stays unique
-      // among the form's components.
-      auto* label = Place<TLabel>(this, mm, (AnsiString("Lbl") + name).c_str(), 8, top + 4, 72, 16);
-      label->SetCaption(caption);
-      *edit = Place<TEdit>(this, mm, name, 84, top, 120, 21);
-      (*edit)->SetPasswordChar('*');
-      top += 28;
-    }
-    BitBtn1 = Place<TButton>(this, mm, "BitBtn1", 84, top + 4, 80, 26);
-    BitBtn1->SetCaption("确定");
-    BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
-  }
+  if (TWinControl* mm = PageOf(Notebook1, "TbsMmXg")) InstallPasswordPage(this, mm);
   if (TWinControl* js = PageOf(Notebook1, "TbsJsGs")) {
     // The page's existing LblJgZd label is deleted before the formula frame fills the whole page
     // with alClient.
@@ -228,18 +293,19 @@
   InstallRegisterPages();
 }
 
-// Each visit first restores the common state: panels shown, tree enabled, Excel button and
-// navigator hidden. The caption then adds what its page needs.
+// Each visit first sets the common state: panels shown, tree enabled, Excel button and navigator
+// hidden, except where the command's extras say otherwise. The rest prepares the page's controls.
 void TfrmMain::MenuItem(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!item) return;
   const AnsiString c = item->Caption();
-  PanelBmXz->SetVisible(true);
+  const unsigned extras = ExtrasOf(c);
+  PanelBmXz->SetVisible((extras & payroll::kMenuHidesDepartments) == 0);
   PnlTitle->SetVisible(true);
   PnlTools->SetVisible(true);
-  TreeViewBm->SetEnabled(true);
-  SptBtnRptExcel->SetVisible(false);
-  DBNav->SetVisible(false);
+  TreeViewBm->SetEnabled((extras & payroll::kMenuLocksTree) == 0);
+  SptBtnRptExcel->SetVisible((extras & payroll::kMenuExcel) != 0);
+  DBNav->SetVisible((extras & payroll::kMenuNavigator) != 0);
   // A caption outside the table keeps the current page, and the title texts' visibility is then
   // judged from that page.
   if (const char* page = payroll::MenuPageOf(c.c_str())) Notebook1->SetActivePage(page);
@@ -249,8 +315,6 @@
     DbTxtZgbh->SetVisible(whose);
     DbTxtXm->SetVisible(whose);
   }
-  if (c == "职工新增") TreeViewBm->SetEnabled(false);
-  if (IsOneOf(c, {"职工减少", "职工退休", "内部调动", "职工考勤", "工资修改", "绩效考核"})) DBNav->SetVisible(true);
   // The text before the first of these words selects the kind. For example, 绩效工资入卡 finds 入卡 after
   // 绩效工资, so that item is selected in ComboBoxGZJJ.
   for (const char* word : {"入卡", "导出"}) {
@@ -262,34 +326,22 @@
   }
   if (c == "奖金修改") {
     Panel2->SetVisible(true);
-    DBNav->SetVisible(true);
     Lbljjze->SetCaption("");
   }
   // Shows the formula grid filtered by the first function name in CmbBoxGnMc, so the page never
   // opens on an unfiltered list.
   if (c == "计算公式维护") {
-    PnlTitle->SetVisible(true);
-    PanelBmXz->SetVisible(false);
     FrameJSGs1->DBGridJsGs->SetDataSource(FrmData->DsJsGsk);
     FrameJSGs1->CmbBoxGnMc->SetItemIndex(0);
     FrameJSGs1->FilterFunction(FrameJSGs1->CmbBoxGnMc->Items()->Strings(0));
   }
   if (c == "密码维护") {
-    PnlTitle->SetVisible(true);
-    PanelBmXz->SetVisible(false);
     // The user name box is prefilled from status bar panel 4.
     EdtYHM->SetText(sbStatusBar->Panels()->GetItem(4)->Text());
   }
   // Tested after the page switch, so every caption mapped to TbsBbDy counts as a report.
   const bool reportPage = Notebook1->ActivePage() == "TbsBbDy";
-  if (reportPage) {
-    PanelBmXz->SetVisible(true);
-    PnlTitle->SetVisible(true);
-    PnlTools->SetVisible(true);
-    SelectText(ComboBoxReport, c);
-  }
-  if (IsOneOf(c, {"单位工资汇总表", "部门工资汇总表", "单位绩效工资汇总表", "部门绩效工资汇总表"}))
-    SptBtnRptExcel->SetVisible(true);
+  if (reportPage) SelectText(ComboBoxReport, c);
   // Every report caption is titled 报表管理; any other caption becomes its own title.
   LblTop->SetCaption(reportPage ? AnsiString("报表管理") : c);
 }
@@ -317,11 +369,12 @@
   if (kind == "奖金") LblTop->SetCaption("奖金入卡");
 }
 
-// Indices 1, 2, 5 and 6 are the unit and department salary and performance summaries. These are
-// the same four reports that MenuItem gives the Excel button.
+// A report chosen in the box shows the Excel button exactly when its menu command does. With no
+// item selected (index -1) the button is hidden, whatever text the box holds.
 void TfrmMain::ComboBoxReportChange(TObject*) {
   const int i = ComboBoxReport->ItemIndex();
-  SptBtnRptExcel->SetVisible(i == 1 || i == 2 || i == 5 || i == 6);
+  const unsigned extras = i < 0 ? payroll::kMenuPlain : ExtrasOf(ComboBoxReport->Items()->Strings(i));
+  SptBtnRptExcel->SetVisible((extras & payroll::kMenuExcel) != 0);
 }
 
 // Opens prix for editing; SpdBtnYesClick reverses each of these steps.
